Output reports reach the bench program with their report number taken off only when they are 65 bytes long, which suits the configuration interface alone. A keyboard interface with a different output report length receives the extra leading zero as data, although outputReport promises data without a report number. The leading zero should go whenever a report is one byte longer than its own interface declares, and otherwise stay. Output reports that arrive as a set-report request are refused today. They should be acknowledged and delivered too, on interfaces that declare unnumbered output reports. Other report requests stay refused.

readEvent turns a UHID_OUTPUT event into a QByteArray and then decides whether its first byte is a report number. The test is data.size() == dataSize + 1 with data.at(0) == 0, and dataSize is the constant 64. The number therefore goes only from a report of exactly 65 bytes, on whichever interface it arrives.

That rule describes one interface, while the class serves several. The program builds a UhidDevice for the configuration interface, and others for a boot keyboard, a keyboard settings interface and a boot mouse. The header describes outputReport as one output report's data, without a report number, so the promise covers every one of these devices. A report of any length other than 65 bytes breaks it as soon as hidraw puts the zero in front.

Take an interface that declares 32 output bytes, and a program that writes the number 0 followed by 32 data bytes through hidraw. The event holds 33 bytes. Under the present test 33 is not 65, so outputReport carries all 33 bytes and every data byte sits one place too far along. With the length taken from the interface, 33 equals 32 + 1, the first byte is 0, and outputReport carries the 32 data bytes.

The second gap is in the UHID_SET_REPORT case. It calls refuseReport whatever the request's type is, under a comment that speaks only of feature reports. The uhid interface gives such a request an rtype, and UHID_OUTPUT_REPORT is one of its values, so a kernel driver can hand over an output report this way. Today the sender gets a refusal and nothing is emitted, although the device may well declare output reports.

Both gaps need the same fact: how long this interface's output report is. I could add a length to UhidDescription, but that changes the header and every place that fills the structure, and the number could then disagree with the descriptor. The report descriptor is already in m_description.reportDescriptor, and it is what the kernel is told, so I read the length from there.

Simply dropping any leading zero is tempting and wrong. A report can arrive without a number and begin with a data byte of 0, for instance a one-byte LED report that switches everything off. Its only byte must survive. Comparing the size with the declared length plus one separates the two forms, and that is the sound part of the present test, so I keep it.

The descriptor reader can stay small. nextItem takes one short item: the low two bits of the first byte give a data length of 0, 1, 2 or 4 bytes, and the remaining bits identify the item. outputReportLength follows Report Size and Report Count, adds their product at each Output item and rounds the sum of bits up to whole bytes. Padding counts as well, because constant Output items occupy space in the report like any others.

An LED report shows why the sum matters. With five one-bit fields and one three-bit padding field, the reader adds 5 and 3, gets 8 bits and returns 1. A two-byte event holding 0 and 2 then becomes the single byte 2, where the present lines pass both bytes on. A one-byte event holding 0 stays as it is, since its size is 1 and not 2.

Report Size and Report Count are global items, so Push and Pop apply to them. I keep a small stack for that, and a Pop without a matching Push leaves the current values alone. A truncated item or a long item ends the reading, and the length counts what came before it. I do not expect either in the descriptors this bench uses, but the loop has to end cleanly in both cases.

A descriptor with report IDs needs a decision. There the first byte is a real number, and several reports may have different lengths. The header says that the descriptors here use no report IDs, so I return 0 and treat 0 as no known unnumbered report. The helper then leaves the data untouched, and a set-report request on such an interface is still refused. The same result of 0 covers an interface without any output report.

One consequence is deliberate and worth stating. Today a 65-byte event that starts with 0 loses that byte on any interface. With the new rule it loses the byte only where the declared length is 64. Elsewhere the event is an overlong report, and outputReport passes it on whole. For the configuration interface, whose reports are 64 bytes, the outcome is the same as before: 65 bytes with a leading 0 become 64, and a plain 64-byte report is unchanged.

For an accepted set-report request, the order of reply and signal matters. The sender waits for the reply, and a slot connected to outputReport may send an input report at once; the program does call sendInput on the configuration device. I acknowledge first and emit afterwards, so the answer to a report does not overtake its acknowledgement. The data passes through the same helper as UHID_OUTPUT, because a leading 0 may be present on this route as well.

The acknowledgement is a free function that takes the descriptor, since a new member would need a declaration in the header. refuseReport remains as it is for UHID_GET_REPORT and for set-report requests of any other type. An accepted report is not checked for its length, which matches the UHID_OUTPUT case: that one also emits what arrives. I compute the length once per readEvent call, before the loop, because reading a short descriptor costs little and needs no additional state.

Tests should pin down the helper's behaviour through the signal. For each interface with an output report, a write with the number 0 in front must arrive at the declared length, and an unnumbered report of that length must arrive intact even when its first byte is 0. A set-report request of output type must produce one signal and a reply with error 0 on an interface that declares output. On the boot mouse, which should declare none, it must still be refused. A feature request must be refused on all of them.

@@ -7,13 +7,38 @@
 #include <fcntl.h>
 #include <linux/uhid.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pelmar::virtualmouse {
 
 namespace {
 
-constexpr int dataSize = 64;
+constexpr int dataSize = 64; // the configuration interface's reports
 constexpr int usbBus = 0x03;
+
+// First bytes of the report descriptor items that decide how long an output
+// report is, without the two low bits that give the item's own data length.
+constexpr quint8 reportSizeItem = 0x74;
+constexpr quint8 reportIdItem = 0x84;
+constexpr quint8 outputItem = 0x90;
+constexpr quint8 reportCountItem = 0x94;
+constexpr quint8 pushItem = 0xA4;
+constexpr quint8 popItem = 0xB4;
+// The whole first byte of a long item, which is laid out differently.
+constexpr quint8 longItem = 0xFE;
+
+struct DescriptorItem
+{
+    quint8 prefix = 0; // first byte without the length bits
+    quint32 value = 0;
+};
+
+// The global items that give the size of the fields declared after them.
+struct FieldLayout
+{
+    quint32 size = 0;  // bits in one field
+    quint32 count = 0; // number of fields
+};
 
 bool writeEvent(int fd, const uhid_event &event)
 {
@@ -21,10 +46,94 @@
     return written == ssize_t(sizeof event);
 }
 
+// Tells the sender of a set-report request that the device took the report.
+void acceptReport(int fd, quint32 id)
+{
+    uhid_event reply{};
+    reply.type = UHID_SET_REPORT_REPLY;
+    reply.u.set_report_reply.id = id;
+    reply.u.set_report_reply.err = 0;
+    writeEvent(fd, reply);
+}
+
 void copyText(char *target, size_t size, const QString &text)
 {
     const QByteArray bytes = text.toUtf8().left(qsizetype(size) - 1);
     std::memcpy(target, bytes.constData(), size_t(bytes.size()));
+}
+
+// Reads the short item at offset and moves offset on to the next one. False
+// at the end of the descriptor, at a long item and at an item cut short.
+bool nextItem(const QByteArray &descriptor, qsizetype &offset, DescriptorItem &item)
+{
+    if (offset >= descriptor.size())
+        return false;
+    const quint8 head = quint8(descriptor.at(offset));
+    if (head == longItem)
+        return false;
+    // The length bits stand for 0, 1, 2 or 4 bytes of data.
+    const int lengthBits = head & 0x03;
+    const int length = lengthBits == 3 ? 4 : lengthBits;
+    if (descriptor.size() - offset - 1 < length)
+        return false;
+    item.prefix = quint8(head & 0xFC);
+    item.value = 0;
+    for (int i = 0; i < length; ++i)
+        item.value |= quint32(quint8(descriptor.at(offset + 1 + i))) << (8 * i);
+    offset += 1 + length;
+    return true;
+}
+
+// Bytes in the unnumbered output report that a descriptor declares. 0 if it
+// declares none, or if it uses report IDs: then the number is part of the
+// data, and each report may have a length of its own.
+qsizetype outputReportLength(const QByteArray &descriptor)
+{
+    FieldLayout layout;
+    std::vector<FieldLayout> saved;
+    qsizetype bits = 0;
+    qsizetype offset = 0;
+    DescriptorItem item;
+    while (nextItem(descriptor, offset, item)) {
+        switch (item.prefix) {
+        case reportSizeItem:
+            layout.size = item.value;
+            break;
+        case reportCountItem:
+            layout.count = item.value;
+            break;
+        case pushItem:
+            saved.push_back(layout);
+            break;
+        case popItem:
+            if (!saved.empty()) {
+                layout = saved.back();
+                saved.pop_back();
+            }
+            break;
+        case reportIdItem:
+            return 0;
+        case outputItem:
+            // Constant fields count too: padding takes up room.
+            bits += qsizetype(layout.size) * qsizetype(layout.count);
+            break;
+        default:
+            break;
+        }
+    }
+    return (bits + 7) / 8;
+}
+
+// An output report's data as the interface's own driver would get it.
+// hidraw passes the report number of an unnumbered report on as it is (0,
+// then the data bytes), where a USB mouse's driver takes it off; take it off
+// here too. Only the length tells that 0 from a first data byte of 0.
+QByteArray outputData(const unsigned char *bytes, qsizetype size, qsizetype declaredLength)
+{
+    QByteArray data(reinterpret_cast<const char *>(bytes), size);
+    if (declaredLength > 0 && data.size() == declaredLength + 1 && data.at(0) == 0)
+        data.remove(0, 1);
+    return data;
 }
 
 } // namespace
@@ -192,6 +301,7 @@
 
 void UhidDevice::readEvent()
 {
+    const qsizetype outputLength = outputReportLength(m_description.reportDescriptor);
     for (;;) {
         uhid_event event{};
         const ssize_t length = ::read(m_fd, &event, sizeof event);
@@ -205,22 +315,29 @@
             emit closed();
             break;
         case UHID_OUTPUT: {
-            QByteArray data(reinterpret_cast<const char *>(event.u.output.data), event.u.output.size);
-            // hidraw passes the report number of an unnumbered report on as
-            // it is (0, then the 64 data bytes), where a USB mouse's driver
-            // takes it off; take it off here too.
-            if (data.size() == dataSize + 1 && data.at(0) == 0)
-                data.remove(0, 1);
+            const QByteArray data = outputData(event.u.output.data, event.u.output.size, outputLength);
             emit outputReport(data);
             break;
         }
-        // Feature reports: this mouse has none.
+        // Nothing to read on request: there are no feature reports, and
+        // input reports go out through sendInput alone.
         case UHID_GET_REPORT:
             refuseReport(UHID_GET_REPORT_REPLY, event.u.get_report.id);
             break;
-        case UHID_SET_REPORT:
-            refuseReport(UHID_SET_REPORT_REPLY, event.u.set_report.id);
-            break;
+        // The other way for an output report to arrive. Any other type is
+        // refused, and so is output that the descriptor does not declare.
+        case UHID_SET_REPORT: {
+            const uhid_set_report_req &request = event.u.set_report;
+            if (request.rtype != UHID_OUTPUT_REPORT || outputLength == 0) {
+                refuseReport(UHID_SET_REPORT_REPLY, request.id);
+                break;
+            }
+            // Reply first: the sender waits for it, and an input report that
+            // a slot sends in answer must not overtake it.
+            acceptReport(m_fd, request.id);
+            emit outputReport(outputData(request.data, request.size, outputLength));
+            break;
+        }
         default:
             break;
         }
